Scripts can mark an information object as analysed through "InfoManager::SetInfoObjectAnalyzed", but they have no native that reads this state back. The two location flags, visited and locked, each have both a setter and a getter. A script that has to react to an earlier analysis must therefore keep its own copy of the flag, which can drift from what the manager holds.

Please add "InfoManager::GetInfoObjectAnalyzed", which takes an object id and answers with a bool. An unknown id should be logged and answer false, as it does for the location getters, whose behaviour must not change.

The binding table pairs "InfoManager::SetLocationLocked" with "InfoManager::GetLocationLocked", and the visited flag has the same pair, but "InfoManager::SetInfoObjectAnalyzed" stands alone. A script can write the analysed flag and cannot ask for it afterwards. CInfoManager already offers GetAnalyzed(const char* id), so the state is available in C++ and only the script bridge is missing.

The cause is in the shared getter. SetItemFlag handles all three values of ItemFlag: it chooses kObject for Analyzed and kLocation for the other two, then switches on the flag. GetLocationFlag, in contrast, always looks the id up in kLocation and then chooses between GetLocationVisited and GetLocationLocked with a conditional expression. Its own comment warns that any value other than Visited would read the locked flag.

Binding a new handler that passes ItemFlag::Analyzed to GetLocationFlag would therefore give wrong answers. Suppose an object "Knife" stands in row 4 of the object table, is analysed, and has no namesake among the locations. GetLocationFlag would search the locations, get row -1, log a miss that names the wrong category, and return false. If a location did share the id, the script would receive that location's locked flag, which is worse because nothing would be logged.

I could write a separate handler that calls ItemRowOf with kObject and then GetAnalyzed, and leave GetLocationFlag alone. That is shorter, but the setter side already treats the three flags as one family with one body, and a separate handler would leave the getter side with a helper that accepts an ItemFlag value it cannot serve. I prefer to make the getter as general as the setter and to name it GetItemFlag, since it no longer deals with locations only.

Both helpers then need the same rule about which category a flag belongs to. Repeating the conditional expression in the getter would work today, but a later flag could be given its category in one helper and not in the other, and a script would then write to one table and read from another. I move the rule into a small function, ItemFlagCategory, which both helpers call. The comment on SetItemFlag currently says that the category is chosen there, so it has to point to the new function and mention the second switch.

In GetItemFlag I use a switch with one case per flag, in the same form as the setter. This removes the silent fallback to the locked flag, and a compiler that warns about unhandled enumerators can point at the getter when ItemFlag grows. The result starts as false and is only overwritten when the row is 0 or more, so the manager is not touched after a failed lookup. That matters because ItemRowOf also returns -1 when there is no manager.

With the new code, "Knife" is searched for in kObject, row 4 is found, the row is turned back into the table's id, and GetAnalyzed answers true. If the object is not analysed, the answer is false. A misspelt "Knif" gives row -1 and also answers false, with the miss logged under "InfoManager::GetInfoObjectAnalyzed". A script cannot tell these last two cases apart from the result alone, but that is how the location getters already behave, and a third answer would not fit a bool.

The location getters keep their results. For a locked location "Attic" in row 2, the present code looks in kLocation, finds row 2 and returns GetLocationLocked for its id, which is true. The new code gets kLocation from ItemFlagCategory, finds the same row and reaches the same manager call through the Locked case. The native names passed for logging are the same too, so only the helper's name differs in GetLocationVisited and GetLocationLocked.

The new native also needs its row in the binding table, next to its setter. A compiled pack that does not declare the method is not harmed: the definition table skips a name the pack lacks, and while a binding report is open it merely counts it. The count in that summary line can rise by one for such packs. Scripts that want the getter have to declare it in their "InfoManager" class, which is work on the script side and not here.

A test should bind the natives on a machine whose pack declares the method, set the flag for a known object through the setter, and expect true from the getter, then clear it and expect false. It should also ask for an unknown id and expect false with the arguments released and only the result left on the stack. The most useful case is an id that exists both as an object and as a locked location: the analysed getter must answer false until the object itself is analysed, which pins down the category as well as the flag. The visited and locked getters deserve a check with opposite values, so that a mix-up of their cases would show.

@@ -254,12 +254,18 @@
 // The location and object flags: set or read by id, with the id checked.
 enum class ItemFlag { Visited, Locked, Analyzed };
 
-// Shared body of the three flag setters. The category has to follow the flag: Analyzed belongs to
-// objects and the other two to locations, so a new ItemFlag needs both a category here and a case
-// in the switch.
+// The category whose items carry the flag: Analyzed belongs to objects and the other two to
+// locations. The setters and getters share it, so that both look an id up in the same table.
+int32_t ItemFlagCategory(ItemFlag which)
+{
+    return which == ItemFlag::Analyzed ? CInfoManager::kObject : CInfoManager::kLocation;
+}
+
+// Shared body of the three flag setters. A new ItemFlag needs a category in ItemFlagCategory and a
+// case both in the switch here and in the one of GetItemFlag.
 void SetItemFlag(KdLSValueStack* stack, ItemFlag which, const char* native)
 {
-    int32_t category = which == ItemFlag::Analyzed ? CInfoManager::kObject : CInfoManager::kLocation;
+    int32_t category = ItemFlagCategory(which);
     int32_t row = ItemRowOf(stack, category, 0, native);
     bool flag = stack->PeekBool(1);
     stack->PopArguments();
@@ -280,16 +286,27 @@
     }
 }
 
-// Expects only Visited or Locked, as its two callers pass; any other value would read the locked
-// flag. An unknown location answers false.
-void GetLocationFlag(KdLSValueStack* stack, ItemFlag which, const char* native)
-{
-    int32_t row = ItemRowOf(stack, CInfoManager::kLocation, 0, native);
+// Shared body of the three flag getters. An unknown id answers false, the same as a known item
+// whose flag is not set; only the line that ItemRowOf logs tells the two apart.
+void GetItemFlag(KdLSValueStack* stack, ItemFlag which, const char* native)
+{
+    int32_t category = ItemFlagCategory(which);
+    int32_t row = ItemRowOf(stack, category, 0, native);
     bool flag = false;
     if (row >= 0) {
         CInfoManager* manager = CInfoManager::GetInstance();
-        const char* id = manager->GetItemId(CInfoManager::kLocation, row);
-        flag = which == ItemFlag::Visited ? manager->GetLocationVisited(id) : manager->GetLocationLocked(id);
+        const char* id = manager->GetItemId(category, row);
+        switch (which) {
+        case ItemFlag::Visited:
+            flag = manager->GetLocationVisited(id);
+            break;
+        case ItemFlag::Locked:
+            flag = manager->GetLocationLocked(id);
+            break;
+        case ItemFlag::Analyzed:
+            flag = manager->GetAnalyzed(id);
+            break;
+        }
     }
     stack->ReturnBool(flag);
 }
@@ -301,7 +318,7 @@
 
 void GetLocationVisited(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    GetLocationFlag(stack, ItemFlag::Visited, "InfoManager::GetLocationVisited");
+    GetItemFlag(stack, ItemFlag::Visited, "InfoManager::GetLocationVisited");
 }
 
 void SetLocationLocked(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -311,13 +328,19 @@
 
 void GetLocationLocked(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    GetLocationFlag(stack, ItemFlag::Locked, "InfoManager::GetLocationLocked");
+    GetItemFlag(stack, ItemFlag::Locked, "InfoManager::GetLocationLocked");
 }
 
 // The id is looked up among the objects, not the locations as for the two flags above.
 void SetInfoObjectAnalyzed(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     SetItemFlag(stack, ItemFlag::Analyzed, "InfoManager::SetInfoObjectAnalyzed");
+}
+
+// Reads back what SetInfoObjectAnalyzed sets, with the id again looked up among the objects.
+void GetInfoObjectAnalyzed(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    GetItemFlag(stack, ItemFlag::Analyzed, "InfoManager::GetInfoObjectAnalyzed");
 }
 
 } // namespace
@@ -352,6 +375,7 @@
         {"InfoManager::SetLocationLocked", SetLocationLocked},
         {"InfoManager::GetLocationLocked", GetLocationLocked},
         {"InfoManager::SetInfoObjectAnalyzed", SetInfoObjectAnalyzed},
+        {"InfoManager::GetInfoObjectAnalyzed", GetInfoObjectAnalyzed},
     };
     vm->GetDefinitions().BindNatives(Bindings, int32_t(sizeof(Bindings) / sizeof(Bindings[0])));
 }
